The tests for the connect and accept BIOs use an independent Python peer or a bare socket at the far end, so no case joins the library's own two ends or checks both sides of one connection. Please cover that inside the test process: text and binary data both ways, several connections open at once, a client that leaves before it is accepted, a client that reconnects after a reset, and a non-blocking accept that succeeds once a client arrives. The three hand-written read loops should become one, with no check weakened.

The header of this test file says that the socket, connect and accept BIOs are tested against an independent Python peer on 127.0.0.1. That is a good arrangement for interoperability, because a mistake made on both sides of the library cannot cancel itself out. It also means that the library's end is the one end a test can inspect. The other end is a child process, which a test reaches through the lines it prints and its exit status.

What I want in addition is a connect BIO joined to an accept BIO in the same process. A program that uses this library for both its client and its server depends on exactly that combination. With both descriptors at hand, a test can ask the kernel which port each end has. It can also decide when each side writes, reads or closes, without teaching the peer script a new mode for every situation.

Two places show how thin the coverage is. One test resets a connect BIO after a failed connection, expects 0 from BIO_reset and then frees the BIO, so it does not try whether a reset BIO can connect again. The last test makes an accept BIO non-blocking, sees the listening step return 1 and the next step return -1 with BIO_RR_ACCEPT, and then resets and frees it. It does not try whether a retry succeeds once a client is there, although that is the point of a retry reason.

I put the shared setup in a fixture, SocketBioLoopback, derived from SocketBioTest so that the error queue and socket initialisation stay as they are. It picks an unused port, creates the accept BIO, sets BIO_BIND_REUSEADDR and installs the test filter as the prototype. It does not take the listening step itself, because the non-blocking case has to set its mode before that step. Each test therefore calls BIO_do_accept once to start listening.

One thread is enough for all of this. The kernel completes a loopback connection as soon as the listener has room in its queue, so BIO_do_connect can return 1 before anybody accepts. I considered running the client in a std::thread, but then failures would have to be carried back to the main thread, and the interleaving would no longer be fixed. With one thread, the amount written before the other side reads must stay small enough for the socket buffers, so I use blocks of 4096 bytes.

Accepting a client starts with a poll of 10 seconds on the listener, so a missing client becomes a null result rather than a hang. The accepted chain is then taken off the accept BIO with BIO_pop, which leaves the accept BIO free to take the next client. Both ends get the usual receive and send timeouts, so a lost message ends in a failed comparison.

These tests hold several BIOs at once and have many fatal assertions, each of which returns from the test body. I therefore let a std::unique_ptr with a small deleter own each client and each accepted chain. The deleter calls BIO_free_all, since an accepted connection is a filter followed by a socket BIO. This also gives a clear way to close one end in the middle of a test, namely reset on its pointer. Existing tests that free their BIOs by hand can stay that way, because changing their ownership is a separate matter.

The new cases need a loop that reads until a message is complete, and three tests already carry their own copy of it. One reads until a newline into a string, while the others fill buffers of 32 and 16 bytes and keep one byte for the terminator. I replace all three with read_at_least, which returns a std::string and stops when BIO_read gives 0 or less.

The name matters, because reading exactly the wanted count would weaken the existing checks. If the echo peer sent "echo me\n" followed by extra bytes in the same segment, the present loop would store the extra bytes and the string comparison would fail. A helper that asked for just 8 bytes would leave them in the socket and pass. So read_at_least always offers its whole 512-byte buffer and returns whatever came, surplus included.

Take "ping\n" arriving as "pi" and then "ng\n". Under the present lines the first read leaves got at 2, the second raises it to 5, and buf compares equal to "ping\n". Under the new lines the string grows to 2 and then to 5 characters, and the same text is compared. If the peer closes after "pi", the present loop stops at ASSERT_GT with n equal to 0, whereas the new comparison fails with "pi" against "ping\n". Both end the test, and the second also shows what had arrived.

The binary case sends 32 blocks in each direction. Byte i of a block is (i + round) & 0xff, so round 0 starts with 0 and round 1 starts with 1, and in round 1 byte 255 is 0. Every block holds all 256 values, including zero bytes, which a short text line does not exercise. Since the pattern shifts each round, a block repeated from the previous round would be noticed. Each block takes at least eight reads with a 512-byte buffer, so reassembly is tested as well.

For several connections I accept each client while the earlier ones stay open, and match them by port: the peer port of the accepted descriptor must equal the local port of the client. All three clients write before anything is read, and the servers are read in reverse order, so a mix-up would show as the wrong number in the text. Closing the middle client must give end of file on its own server only. The other two connections still have to carry data afterwards.

Two cases are about timing. A client that writes and closes before it is accepted has nothing unread, so its data should still come out, followed by a read of 0. After BIO_reset on a connected client, the old server end must also read 0. The next BIO_do_connect must then return 1 with the host and port texts intact, and the new connection needs its timeouts set again because it has a new descriptor.

In the non-blocking accept case, I check the retry twice before a client exists, and check that no BIO has been attached by then. After the client arrives, the accept must succeed, and the step after that must ask for a retry again. There I send data only from server to client. Whether the accepted descriptor blocks is a question of its own, and the client end is an ordinary blocking one. I rely on the listener mode and the reset behaving as their controls suggest, which probably follows from the return values that are already checked, and these tests now pin it down.

@@ -1,6 +1,7 @@
 // tests/bio/socket_bio_test.cpp: host and port parsing, listening and accepting, and the socket,
 // connect and accept BIOs against an independent Python peer on 127.0.0.1 (every step has a
-// timeout). Also the non-blocking connect retry path and writes to a closed peer.
+// timeout), and the connect and accept BIOs against each other inside this process. Also the
+// non-blocking connect and accept retry paths and writes to a closed peer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,7 @@
 // reported under. Interop tests start a peer process, exchange newline-terminated text with it and
 // collect its exit status. Connect and accept BIOs are state machines driven by repeated
 // BIO_do_connect or BIO_do_accept calls, so the order of those calls is part of what is checked.
+// SocketBioLoopback further down derives from this fixture and holds both ends of a connection.
 class SocketBioTest : public ov::test::ErrQueueTest {
  protected:
   void SetUp() override {
@@ -78,6 +81,35 @@
   }
   ov::test::set_io_timeouts(s);
   return s;
+}
+
+// The port at the far end of a connected descriptor, in host byte order; 0 if getpeername fails.
+int peer_port(int s) {
+  sockaddr_in a{};
+  socklen_t len = sizeof(a);
+  getpeername(s, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+// The descriptor of b, or of the chain that starts at b; -1 when none is reported.
+int bio_fd(BIO* b) {
+  int fd = -1;
+  BIO_get_fd(b, &fd);
+  return fd;
+}
+
+// TCP may deliver a message in pieces, so reading goes on until want bytes are there. A result of
+// 0 or less ends it early, and the short text then fails the caller's comparison. Each read offers
+// the whole buffer, so that surplus bytes are returned too and cannot go unnoticed.
+std::string read_at_least(BIO* b, size_t want) {
+  std::string got;
+  char buf[512];
+  while (got.size() < want) {
+    const int n = BIO_read(b, buf, sizeof(buf));
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 using SocketHelpersTest = SocketBioTest;
@@ -228,6 +260,65 @@
 
 using SocketBioInterop = SocketBioTest;
 
+// Frees a whole chain, so one pointer can own an accepted connection with its filter in front.
+struct FreeChain {
+  void operator()(BIO* b) const { BIO_free_all(b); }
+};
+using BioPtr = std::unique_ptr<BIO, FreeChain>;
+
+// Joins connect BIOs to an accept BIO of the same process. One thread is enough, because the
+// kernel completes a connection to a listener before anybody accepts it. Each test takes the
+// listening step itself, since some settings have to come before it.
+class SocketBioLoopback : public SocketBioTest {
+ protected:
+  void SetUp() override {
+    SocketBioTest::SetUp();
+    port_ = ov::test::unused_port();
+    addr_ = "127.0.0.1:" + std::to_string(port_);
+    acc_.reset(BIO_new_accept(addr_.data()));
+    ASSERT_NE(acc_.get(), nullptr);
+    BIO_set_bind_mode(acc_.get(), BIO_BIND_REUSEADDR);
+    BIO_set_accept_bios(acc_.get(), BIO_new(ov::test::test_filter_a()));
+  }
+
+  // A connected client, or null.
+  BioPtr connect_client() {
+    BioPtr c(BIO_new_connect(addr_.data()));
+    if (c == nullptr || BIO_do_connect(c.get()) != 1) return nullptr;
+    ov::test::set_io_timeouts(bio_fd(c.get()));
+    return c;
+  }
+
+  // The chain of the next client, already taken off the accept BIO; null if none comes in 10 s.
+  BioPtr accept_client() {
+    pollfd p{static_cast<int>(BIO_get_fd(acc_.get(), nullptr)), POLLIN, 0};
+    if (poll(&p, 1, 10000) != 1 || BIO_do_accept(acc_.get()) != 1) return nullptr;
+    BioPtr conn(BIO_next(acc_.get()));
+    if (conn == nullptr) return nullptr;
+    BIO_pop(acc_.get());
+    ov::test::set_io_timeouts(bio_fd(conn.get()));
+    return conn;
+  }
+
+  int port_ = 0;
+  std::string addr_;
+  BioPtr acc_;
+};
+
+// Sends text into one end and expects just that text at the other. It has to fit in the socket
+// buffers, because nobody reads until the write has returned.
+void expect_transfer(const BioPtr& from, const BioPtr& to, const std::string& text) {
+  const int len = static_cast<int>(text.size());
+  ASSERT_EQ(BIO_write(from.get(), text.data(), len), len);
+  ASSERT_EQ(read_at_least(to.get(), text.size()), text);
+}
+
+// Expects end of file with no data left in front of it.
+void expect_closed(const BioPtr& b) {
+  char c = 0;
+  EXPECT_EQ(BIO_read(b.get(), &c, 1), 0);
+}
+
 TEST_F(SocketBioInterop, AcceptedClientGetsPeerTextAndEcho) {
   const int port = ov::test::unused_port();
   std::string addr = "127.0.0.1:" + std::to_string(port);
@@ -254,16 +345,9 @@
   BIO* b = BIO_new_socket(s, BIO_CLOSE);
   ASSERT_NE(b, nullptr);
   EXPECT_STREQ(BIO_method_name(b), "socket");
-  std::string got;
   char buf[64];
-  // TCP may deliver the line in pieces, so reading goes on until the newline. A result of 0 or
-  // less ends the test rather than looping.
-  while (got.find('\n') == std::string::npos) {
-    const int n = BIO_read(b, buf, sizeof(buf));
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, "hello from python\n");
+  const std::string hello = "hello from python\n";
+  ASSERT_EQ(read_at_least(b, hello.size()), hello);
   EXPECT_EQ(BIO_puts(b, "hi python\n"), 10);
   EXPECT_EQ(peer.line(), "hi python");
   EXPECT_EQ(peer.wait(), 0);
@@ -340,16 +424,7 @@
   EXPECT_GE(BIO_get_fd(c, &fd), 0);
   ov::test::set_io_timeouts(fd);
   EXPECT_EQ(BIO_puts(c, "echo me\n"), 8);
-  char buf[32] = {};
-  int got = 0;
-  // "echo me\n" is 8 bytes and may arrive in parts. Reads stop at 31 of the 32 zeroed bytes, which
-  // keeps buf terminated for the string comparison.
-  while (got < 8) {
-    const int n = BIO_read(c, buf + got, sizeof(buf) - 1 - static_cast<size_t>(got));
-    ASSERT_GT(n, 0);
-    got += n;
-  }
-  EXPECT_STREQ(buf, "echo me\n");
+  ASSERT_EQ(read_at_least(c, 8), "echo me\n");
   // Freed before the wait, so that this end is closed by the time the peer is expected to exit.
   BIO_free(c);
   EXPECT_EQ(peer.wait(), 0);
@@ -428,6 +503,30 @@
   // Reset starts over from the first state.
   EXPECT_EQ(BIO_reset(c), 0);
   BIO_free(c);
+}
+
+TEST_F(SocketBioLoopback, ResetClientConnectsAgain) {
+  ASSERT_EQ(BIO_do_accept(acc_.get()), 1);  // listening
+  BioPtr client = connect_client();
+  ASSERT_NE(client.get(), nullptr);
+  BioPtr first = accept_client();
+  ASSERT_NE(first.get(), nullptr);
+  expect_transfer(client, first, "first\n");
+
+  // The reset gives up the old connection, which its server end sees as end of file.
+  EXPECT_EQ(BIO_reset(client.get()), 0);
+  expect_closed(first);
+  // The host and port were split on the first run and must still serve the second.
+  ASSERT_EQ(BIO_do_connect(client.get()), 1);
+  EXPECT_STREQ(BIO_get_conn_hostname(client.get()), "127.0.0.1");
+  EXPECT_EQ(std::string(BIO_get_conn_port(client.get())), std::to_string(port_));
+  // A new descriptor, so the timeouts have to be set again.
+  ov::test::set_io_timeouts(bio_fd(client.get()));
+  BioPtr second = accept_client();
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(peer_port(bio_fd(second.get())), local_port(bio_fd(client.get())));
+  expect_transfer(client, second, "second\n");
+  expect_transfer(second, client, "welcome back\n");
 }
 
 // A listener whose accept queue is full leaves a new connect pending (the SYN is dropped and
@@ -529,16 +628,9 @@
   BIO_get_fd(sock, &cfd);
   ov::test::set_io_timeouts(cfd);
 
-  char buf[16] = {};
-  int got = 0;
   // The peer's "ping" arrives with a newline, hence 5 bytes. Reading from acc goes down the chain
   // through the filter copy to the socket BIO.
-  while (got < 5) {
-    const int n = BIO_read(acc, buf + got, sizeof(buf) - 1 - static_cast<size_t>(got));
-    ASSERT_GT(n, 0);
-    got += n;
-  }
-  EXPECT_STREQ(buf, "ping\n");
+  ASSERT_EQ(read_at_least(acc, 5), "ping\n");
   EXPECT_EQ(BIO_puts(acc, "pong\n"), 5);
   EXPECT_EQ(peer.line(), "pong");
   EXPECT_EQ(peer.wait(), 0);
@@ -556,6 +648,80 @@
   BIO_free(acc);
 }
 
+TEST_F(SocketBioLoopback, ConnectAndAcceptBiosTalkToEachOther) {
+  ASSERT_EQ(BIO_do_accept(acc_.get()), 1);  // listening
+  BioPtr client = connect_client();
+  ASSERT_NE(client.get(), nullptr);
+  BioPtr server = accept_client();
+  ASSERT_NE(server.get(), nullptr);
+  EXPECT_EQ(BIO_method_type(server.get()), ov::test::kFilterAType);
+  // Each end names the other's port, so the two are the ends of one connection.
+  EXPECT_EQ(peer_port(bio_fd(client.get())), port_);
+  EXPECT_EQ(peer_port(bio_fd(server.get())), local_port(bio_fd(client.get())));
+  expect_transfer(client, server, "question\n");
+  expect_transfer(server, client, "answer\n");
+  client.reset();
+  expect_closed(server);
+}
+
+TEST_F(SocketBioLoopback, BinaryBlocksCrossUnchanged) {
+  ASSERT_EQ(BIO_do_accept(acc_.get()), 1);  // listening
+  BioPtr client = connect_client();
+  ASSERT_NE(client.get(), nullptr);
+  BioPtr server = accept_client();
+  ASSERT_NE(server.get(), nullptr);
+  std::string block(4096, '\0');
+  for (size_t round = 0; round < 32; ++round) {
+    // Every byte value occurs, zero included. The pattern moves on by one each round, so a block
+    // cannot pass for the one before it.
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i + round) & 0xff);
+    ASSERT_NO_FATAL_FAILURE(expect_transfer(client, server, block)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_transfer(server, client, block)) << "round " << round;
+  }
+}
+
+TEST_F(SocketBioLoopback, AcceptedConnectionsStayApart) {
+  ASSERT_EQ(BIO_do_accept(acc_.get()), 1);  // listening
+  std::vector<BioPtr> clients;
+  std::vector<BioPtr> servers;
+  // Each client is accepted while the earlier connections are still open.
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(connect_client());
+    ASSERT_NE(clients.back().get(), nullptr) << i;
+    servers.push_back(accept_client());
+    ASSERT_NE(servers.back().get(), nullptr) << i;
+    EXPECT_EQ(peer_port(bio_fd(servers.back().get())), local_port(bio_fd(clients.back().get())))
+        << i;
+  }
+  // All clients write before any server reads, and the servers read in reverse order.
+  const std::vector<std::string> texts = {"client 0\n", "client 1\n", "client 2\n"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(BIO_puts(clients[i].get(), texts[i].c_str()), static_cast<int>(texts[i].size()));
+  }
+  for (size_t i = texts.size(); i-- > 0;) {
+    EXPECT_EQ(read_at_least(servers[i].get(), texts[i].size()), texts[i]);
+  }
+  // The end of one connection leaves its neighbours usable.
+  clients[1].reset();
+  expect_closed(servers[1]);
+  servers[1].reset();
+  expect_transfer(servers[0], clients[0], "still here\n");
+  expect_transfer(clients[2], servers[2], "so am I\n");
+}
+
+TEST_F(SocketBioLoopback, ClientThatLeftBeforeAcceptIsStillServed) {
+  ASSERT_EQ(BIO_do_accept(acc_.get()), 1);  // listening
+  BioPtr client = connect_client();
+  ASSERT_NE(client.get(), nullptr);
+  ASSERT_EQ(BIO_puts(client.get(), "note\n"), 5);
+  // The client has nothing unread, so this is an orderly close and the data stays deliverable.
+  client.reset();
+  BioPtr server = accept_client();
+  ASSERT_NE(server.get(), nullptr);
+  EXPECT_EQ(read_at_least(server.get(), 5), "note\n");
+  expect_closed(server);
+}
+
 TEST_F(SocketBioTest, AcceptBioNeedsAnAddress) {
   BIO* acc = BIO_new(BIO_s_accept());
   EXPECT_EQ(BIO_do_accept(acc), -1);
@@ -577,4 +743,25 @@
   BIO_free(acc);
 }
 
+TEST_F(SocketBioLoopback, NonBlockingAcceptRetriesUntilAClientArrives) {
+  BIO_set_nbio_accept(acc_.get(), 1);  // before the listening step, which creates the socket
+  ASSERT_EQ(BIO_do_accept(acc_.get()), 1);
+  // Asking again without a client gives the same answer and attaches nothing.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(BIO_do_accept(acc_.get()), -1) << i;
+    EXPECT_TRUE(BIO_should_io_special(acc_.get())) << i;
+    EXPECT_EQ(BIO_get_retry_reason(acc_.get()), BIO_RR_ACCEPT) << i;
+    EXPECT_EQ(BIO_next(acc_.get()), nullptr) << i;
+  }
+  BioPtr client = connect_client();
+  ASSERT_NE(client.get(), nullptr);
+  BioPtr server = accept_client();
+  ASSERT_NE(server.get(), nullptr);
+  // Only the client reads here, as its descriptor is sure to be a blocking one.
+  expect_transfer(server, client, "at last\n");
+  // With that client taken, the accept BIO waits for the next one.
+  EXPECT_EQ(BIO_do_accept(acc_.get()), -1);
+  EXPECT_EQ(BIO_get_retry_reason(acc_.get()), BIO_RR_ACCEPT);
+}
+
 }  // namespace
